When a node's existing flow or request file does not end in a line end, as a hand-edited one may not, the first line added to it runs on into the old last line. The mailer then finds neither file name. New lines should start on a line of their own, in such files too.

append_to_flow_file writes `flow + text`, the old content followed directly by the new lines. That is only right when `flow` is empty or ends in a line end. The file belongs to an outbound that other programs and people also write to, so an unterminated last line is possible. If `flow` is `/out/a.zip` and `text` is `/out/b.zip` plus CR LF, the result is the single line `/out/a.zip/out/b.zip`. Both entries are lost, although the write itself succeeds.

I want to supply the missing line end at the point where the two strings are joined. Refusing such a file would hold up the node's mail over something harmless. Putting a line end in front of `text` every time would leave blank lines in sound files. The separator therefore depends on how `flow` ends: it is empty for an empty file or one ending in LF, and a lone LF when the file stops after a CR. Otherwise it follows the file's own first line end, so a file with bare LF line ends stays consistent. A file without any line end gets CR LF, which is probably what the lists themselves use.

With this, the example above becomes `/out/a.zip`, CR LF, `/out/b.zip`, CR LF. If `flow` is `/out/a.zip`, LF, `/out/c.zip`, then a bare LF goes in before the new text. A file that already ends in CR LF is written byte for byte as before.

The comparison just above the write still works, because the new content ends in exactly `text`: a repeated call with the same lines finds them at the end and returns 1 without writing. The separator goes into the same write_file_atomic call, so a mailer never sees the file with only the separator added. A test should pin down an unterminated file with CR LF lines, one with LF lines, one with a single line, one ending in CR, and an unchanged result for empty and properly ended files. It should also repeat one call and expect the same bytes.

@@ -153,6 +153,19 @@
     }
 }
 
+// What the last line of a flow or request file still needs before other
+// lines can follow it: nothing when it has its line end. An editor or another
+// tool may have left it out. It is spelled as the file's first line end is,
+// CR LF when there is none.
+std::string missing_line_end(const std::string& flow) {
+    if (flow.empty() || flow.back() == '\n') return "";
+    if (flow.back() == '\r') return "\n";
+    const std::size_t first = flow.find('\n');
+    const bool bare_lf =
+        first != std::string::npos && (first == 0 || flow[first - 1] != '\r');
+    return bare_lf ? "\n" : "\r\n";
+}
+
 // After a list was appended it must not be appended again: when it cannot
 // be removed, it is cut back to its address. `read_at`: taken before it was
 // read.
@@ -355,7 +368,9 @@
     if (flow.size() >= text.size() &&
         flow.compare(flow.size() - text.size(), text.size(), text) == 0)
         return 1;
-    if (!write_file_atomic(path, flow + text, 0666)) {
+    // A last line without its line end gets it first: the first new line
+    // would otherwise be read as the rest of that line.
+    if (!write_file_atomic(path, flow + missing_line_end(flow) + text, 0666)) {
         write_log(0, "dobinkFLO: error writing *.?LO file: `%s'\n", path.c_str());
         note_write_failure();
         return 0;
